The SSE2 and AVX2 blending loops take only full groups of pixels, and the end of each row falls to the next narrower loop and finally to the plain one. Narrow pictures suffer most: with the AVX2 set, a row of 7 pixels is blended without any AVX2 at all, and 3 of its pixels go through the scalar code. Rows should be finished at the width of the set that was chosen, for plain pictures, modulated ones and single colours alike. Results must stay bit-identical to the plain loops, and nothing past the end of a row may be read or written.

Each of the six vector loops ends the same way. It runs while a full group fits, `i + 4 <= n` or `i + 8 <= n`, and then passes `n - i` pixels on. `blendAvx2` calls `blendSse2`, which calls `blendPlain`, and the modulated and single-colour loops have the same chain. The result is correct, but the cost of a row depends on its width modulo 8 in a way that hurts exactly the small pictures.

Take a row of 15 pixels in the AVX2 set. It is done as 8 pixels with AVX2, 4 with SSE2 and 3 in the plain loop. A row of 7 is worse: the AVX2 loop body never runs, SSE2 takes 4 pixels and the plain loop takes 3. For an interface built from small pictures, the narrow loops can therefore be where most of the time goes, although the table was picked for the widest one.

The plain remainder is costliest in the modulated case. The header gives that formula as s' = s * m / 255, a' = a * ma / 255 and then two more divided products per channel. Three leftover pixels repeat that channel by channel, while a single vector group computes it for all its pixels at once. The single-colour loop multiplies the leftover work by `times`, since each of those pixels runs all its passes separately.

What I want is for every loop to finish its own row with one more group that is only partly filled. The group arithmetic in `blend4`, `blend8`, `blendModulated4` and `blendModulated8` works on a vector and does not care where the pixels came from. So only the loading and storing has to change, and no blending formula is touched. That matters here because the three versions must agree in every bit.

The usual trick for a remainder is to step back and process the last full group again, overlapping pixels that are already done. It is out of the question for blending, because the overlapped frame pixels would receive the source twice. It would be harmless only for an opaque colour, and it needs a row of at least one full group, which the narrow rows do not have. Copying the remainder into a small array and back would be correct, but a wide load right after several narrow stores tends to stall, so I prefer to load the pixels straight into the register.

For SSE2 the remainder is 1, 2 or 3 pixels. `loadPart4` covers these with a 32-bit load, a 64-bit load, or both joined together, and the lanes above come out as zero. `storePart4` mirrors that. For AVX2 the instruction set has masked moves: `partMask8` compares the count with the lane numbers 0 to 7, so a count of 7 sets the first seven lanes. `_mm256_maskload_epi32` then zeroes the other lanes, and `_mm256_maskstore_epi32` leaves their memory alone.

The guarantee about memory is the part to be strict about. A row can end at the last pixel of a surface, so reading a full vector and discarding part of it is not acceptable, and writing back pixels beyond the row is not either, even with their old values. The masked moves do not fault on lanes that are switched off, and the SSE2 helpers only name addresses below `p + n`. Both SSE2 helpers assume a count from 1 to 3, so each caller has to check that something remains before using them.

Zero in the empty lanes is a convenient value. An empty source lane has alpha 0, so the test for a clear group works unchanged on a partial one: if the real pixels are all clear, the whole vector reads as clear and the loop can return without touching the frame. The opaque shortcut does not carry over, since empty lanes never have alpha 255, but that only skips an optimisation. A partly filled opaque group goes through `blend4` or `blend8`, which must already handle opaque pixels in groups of mixed alpha.

The alpha test is now needed in several more places, so I move it into `allAlpha4` and `allAlpha8`, which take the alpha to look for. The full-match values differ, 0xFFFF for the 16 mask bits of SSE2 and -1 for the 32 of AVX2, and it is better to have each written once than at every use.

The single-colour loop is the one whose arithmetic sits inside the loop body, so a partial group would need a second copy of it. I take the passes out into `blendColor4` and `blendColor8`, which receive the frame pixels, `add`, `keep` and `times`. With a colour channel of 200 at alpha 128, `add` is 100 and `keep` is 127. A frame value of 100 becomes 12700 >> 8 = 49 plus 100, which is 149, after one pass, and 18923 >> 8 = 73 plus 100, which is 173, after two. The moved code computes this in the same order as today, for full and partial groups alike. The empty lanes pick up the colour as well, but they are never stored.

An opaque colour needs its own ending. That branch currently leaves the remainder to the call at the bottom of the function, and this call goes away. A partial store of the same vector `c` directly after the filling loop completes the row, and no frame pixel is read for it.

One behaviour deserves a look. A clear remainder in the modulated loops currently goes through `blendModulatedPlain`, which computes and writes those pixels, whereas now it is skipped. Full clear groups are already skipped in the same way, and the header states that the frame is opaque everywhere. On such a frame the formula with a' = 0 gives 255 * d / 255 = d, so skipping and computing agree.

After this, the 15-pixel row in the AVX2 set is one full group and one with 7 lanes in use, and the 7-pixel row is a single partial group. In the SSE2 set, a row of 11 is two full groups and one holding 3 pixels. The cost of masked stores varies between processors, so `bench_render` should be run on narrow pictures before this is relied on as a gain everywhere. The opening comment of the source also describes the old chain through all three loops, and it has to describe the partial group instead.

A test should compare each set with the plain one for every width from 0 to at least 17, so that each remainder occurs both alone and after full groups. The sources should mix alpha 0, 255 and values between, and should include remainders that are entirely clear or entirely opaque. The colour loop needs `times` of 1 and 2 as well as an opaque colour. Guard pixels behind the row should keep their values, and a buffer that ends exactly at the row, run under a memory checker, would cover the reads. The existing tests probably do part of this already, but the short widths are now where the new code lives.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of 32-bit pixels over an opaque frame with plain, SSE2 and AVX2 loops that must
  * agree in every bit. The plain loops define the result. Each wider blending loop takes whole
- * groups of pixels and hands the remainder to the next narrower one, so a single row can pass
- * through all three. Callers get a table of function pointers from PixelKernels::best or
+ * groups of pixels and finishes the row with one partly filled group of the same width, so a row
+ * never leaves the loop it was given to. A partly filled group reads and writes the pixels of the
+ * row and nothing behind them. Callers get a table of function pointers from PixelKernels::best or
  * PixelKernels::of, which ask the processor what it supports; the loops do not check that
  * themselves. A change to a blending formula has to be made in all three versions.
  */
@@ -101,6 +102,33 @@
 }
 void store4(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The last n pixels of a row, n from 1 to 3, in the low lanes. The lanes above them are zero and
+// so look like clear pixels. Nothing from p + n on is read, because the row may end where its
+// memory does.
+__m128i loadPart4(const uint32_t* p, size_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// The counterpart of loadPart4: writes the n low lanes, n from 1 to 3, and drops the others.
+void storePart4(uint32_t* p, __m128i v, size_t n) {
+    if (n == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// Whether all four pixels have this alpha.
+bool allAlpha4(__m128i s, int alpha) {
+    // The mask has one bit per byte, so 0xFFFF means that all four lanes matched.
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(alpha));
+    return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 // Each pixel's alpha (a byte in each 32-bit lane) in the four 16-bit lanes of its channels: the
@@ -150,21 +178,23 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = load4(src + i);
-        // The mask has one bit per byte, so 0xFFFF means that all four pixels are opaque; they are
-        // then copied without reading the frame.
-        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255)));
-        if (opaque == 0xFFFF) {
+        // Opaque groups are copied without reading the frame.
+        if (allAlpha4(s, 255)) {
             store4(dst + i, s);
             continue;
         }
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()));
         // Skipping the write keeps the frame's pixels as they are, which is what blendOne returns
         // for alpha 0.
-        if (clear == 0xFFFF) continue;
+        if (allAlpha4(s, 0)) continue;
         store4(dst + i, blend4(s, load4(dst + i)));
     }
-    // At most three pixels are left: a row of 11 runs two groups and leaves 3 to the plain loop.
-    blendPlain(dst + i, src + i, n - i);
+    // At most three pixels are left: a row of 11 runs two full groups and one with 3 pixels in it.
+    const size_t rest = n - i;
+    if (rest == 0) return;
+    const __m128i s = loadPart4(src + i, rest);
+    // The empty lanes have alpha 0, so this asks about the row's own pixels only.
+    if (allAlpha4(s, 0)) return;
+    storePart4(dst + i, blend4(s, loadPart4(dst + i, rest)), rest);
 }
 
 __m128i blendModulated4(__m128i s, __m128i d, __m128i mod) {
@@ -195,13 +225,30 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = load4(src + i);
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()));
         // Only clear groups have a shortcut. Opaque ones still need the multiplication, and m.a
         // may make them translucent.
-        if (clear == 0xFFFF) continue;
+        if (allAlpha4(s, 0)) continue;
         store4(dst + i, blendModulated4(s, load4(dst + i), mod));
     }
-    blendModulatedPlain(dst + i, src + i, n - i, m);
+    const size_t rest = n - i;
+    if (rest == 0) return;
+    const __m128i s = loadPart4(src + i, rest);
+    if (allAlpha4(s, 0)) return;
+    storePart4(dst + i, blendModulated4(s, loadPart4(dst + i, rest), mod), rest);
+}
+
+// `times` passes of one colour over four pixels of the frame. add holds the colour's own part of
+// each channel, already multiplied and shifted, and keep is 255 minus its alpha.
+__m128i blendColor4(__m128i d, __m128i add, __m128i keep, unsigned times) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
+    // The values stay in 16-bit lanes between passes; each pass leaves them within a byte's
+    // range, so the next product fits again.
+    for (unsigned t = 0; t < times; ++t) {
+        lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, keep), 8), add);
+        hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(hi, keep), 8), add);
+    }
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(kOpaque)));
 }
 
 void blendColorSse2(uint32_t* dst, uint32_t rgba, size_t n, unsigned times) {
@@ -213,6 +260,7 @@
         // no part.
         const __m128i c = _mm_set1_epi32(int(rgba | kOpaque));
         for (; i + 4 <= n; i += 4) store4(dst + i, c);
+        if (i < n) storePart4(dst + i, c, n - i);
     } else {
         // The source part is the same for every pixel and pass, so it is computed once. For
         // channel 200 at a = 128 it is 100 and keep is 127: a frame value of 100 becomes 49 + 100
@@ -220,20 +268,13 @@
         const auto k = [&](int ch) { return short((channel(rgba, ch) * a) >> 8); };
         const __m128i add = _mm_setr_epi16(k(0), k(1), k(2), 0, k(0), k(1), k(2), 0);
         const __m128i keep = _mm_set1_epi16(short(255 - a));
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 4 <= n; i += 4) {
-            __m128i lo = _mm_unpacklo_epi8(load4(dst + i), zero),
-                    hi = _mm_unpackhi_epi8(load4(dst + i), zero);
-            // The values stay in 16-bit lanes between passes; each pass leaves them within a
-            // byte's range, so the next product fits again.
-            for (unsigned t = 0; t < times; ++t) {
-                lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, keep), 8), add);
-                hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(hi, keep), 8), add);
-            }
-            store4(dst + i, _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(kOpaque))));
+        for (; i + 4 <= n; i += 4) store4(dst + i, blendColor4(load4(dst + i), add, keep, times));
+        // The colour lands in the empty lanes of the last group too, but those are not stored.
+        if (i < n) {
+            const size_t rest = n - i;
+            storePart4(dst + i, blendColor4(loadPart4(dst + i, rest), add, keep, times), rest);
         }
     }
-    blendColorPlain(dst + i, rgba, n - i, times);
 }
 
 // ---- AVX2: eight pixels at a time; the same arithmetic in both 128-bit halves ------------------
@@ -245,6 +286,28 @@
 // it. They may run only on a processor that has it, which PixelKernels::of checks.
 __attribute__((target("avx2"))) void store8(uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The lanes in use when only n pixels of a group belong to the row: all bits set in the first n
+// lanes and none in the others. For n = 3 the lane numbers 0, 1 and 2 are below n.
+__attribute__((target("avx2"))) __m256i partMask8(size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The masked moves leave the memory of unused lanes alone, so a row may end where its memory does.
+// Unused lanes are loaded as zero and so look like clear pixels.
+__attribute__((target("avx2"))) __m256i loadPart8(const uint32_t* p, __m256i part) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+__attribute__((target("avx2"))) void storePart8(uint32_t* p, __m256i part, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part, v);
+}
+
+// Whether all eight pixels have this alpha.
+__attribute__((target("avx2"))) bool allAlpha8(__m256i s, int alpha) {
+    // Here the mask fills all 32 bits of an int, so a full match reads as -1.
+    const __m256i same = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(alpha));
+    return _mm256_movemask_epi8(same) == -1;
 }
 
 __attribute__((target("avx2"))) __m256i div255x8(__m256i x) {
@@ -285,18 +348,20 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = load8(src + i);
-        const __m256i alpha = _mm256_srli_epi32(s, 24);
-        // Here the mask fills all 32 bits of an int, so a full match reads as -1.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255))) == -1) {
+        if (allAlpha8(s, 255)) {
             store8(dst + i, s);
             continue;
         }
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) == -1) continue;
+        if (allAlpha8(s, 0)) continue;
         store8(dst + i, blend8(s, load8(dst + i)));
     }
-    // Up to seven pixels remain: a row of 15 is done as 8 here, 4 with SSE2 and 3 in the plain
-    // loop.
-    blendSse2(dst + i, src + i, n - i);
+    if (i == n) return;
+    // Up to seven pixels remain: a row of 15 is one full group and one with 7 of its lanes in use.
+    const __m256i part = partMask8(n - i);
+    const __m256i s = loadPart8(src + i, part);
+    // The unused lanes have alpha 0, so this asks about the row's own pixels only.
+    if (allAlpha8(s, 0)) return;
+    storePart8(dst + i, part, blend8(s, loadPart8(dst + i, part)));
 }
 
 __attribute__((target("avx2"))) __m256i blendModulated8(__m256i s, __m256i d, __m256i mod) {
@@ -326,11 +391,25 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = load8(src + i);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256())) == -1)
-            continue;
+        if (allAlpha8(s, 0)) continue;
         store8(dst + i, blendModulated8(s, load8(dst + i), mod));
     }
-    blendModulatedSse2(dst + i, src + i, n - i, m);
+    if (i == n) return;
+    const __m256i part = partMask8(n - i);
+    const __m256i s = loadPart8(src + i, part);
+    if (allAlpha8(s, 0)) return;
+    storePart8(dst + i, part, blendModulated8(s, loadPart8(dst + i, part), mod));
+}
+
+// blendColor4 for eight pixels; add and keep hold the same values in both 128-bit halves.
+__attribute__((target("avx2"))) __m256i blendColor8(__m256i d, __m256i add, __m256i keep, unsigned times) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
+    for (unsigned t = 0; t < times; ++t) {
+        lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(lo, keep), 8), add);
+        hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(hi, keep), 8), add);
+    }
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(kOpaque)));
 }
 
 __attribute__((target("avx2"))) void blendColorAvx2(uint32_t* dst, uint32_t rgba, size_t n, unsigned times) {
@@ -340,24 +419,19 @@
     if (a == 255) {
         const __m256i c = _mm256_set1_epi32(int(rgba | kOpaque));
         for (; i + 8 <= n; i += 8) store8(dst + i, c);
+        if (i < n) storePart8(dst + i, partMask8(n - i), c);
     } else {
         const auto k = [&](int ch) { return short((channel(rgba, ch) * a) >> 8); };
         const __m256i add = _mm256_setr_epi16(k(0), k(1), k(2), 0, k(0), k(1), k(2), 0, k(0), k(1), k(2), 0,
                                               k(0), k(1), k(2), 0);
         const __m256i keep = _mm256_set1_epi16(short(255 - a));
-        const __m256i zero = _mm256_setzero_si256();
-        for (; i + 8 <= n; i += 8) {
-            const __m256i d = load8(dst + i);
-            __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
-            for (unsigned t = 0; t < times; ++t) {
-                lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(lo, keep), 8), add);
-                hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(hi, keep), 8), add);
-            }
-            store8(dst + i, _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(kOpaque))));
+        for (; i + 8 <= n; i += 8) store8(dst + i, blendColor8(load8(dst + i), add, keep, times));
+        // The remaining pixels have had no pass yet, so they get the full count of times.
+        if (i < n) {
+            const __m256i part = partMask8(n - i);
+            storePart8(dst + i, part, blendColor8(loadPart8(dst + i, part), add, keep, times));
         }
     }
-    // The remaining pixels have had no pass yet, so they get the full count of times.
-    blendColorSse2(dst + i, rgba, n - i, times);
 }
 
 #pragma GCC diagnostic pop
